`quorvel-tables dump` does not report its failures properly. When standard output cannot take the text, for example because it is redirected to a full disk, the command still exits with 0, so a cut-off dump passes for a complete one. When the table opens but reading cannot begin, the message ends after "cannot be opened:" with no reason. When the scan breaks, it says only "read failed".

A dump that was not fully written should exit with 1 and say so on standard error, and both read failures should state their cause. A successful dump must print what it prints today.

`dump` has three ways to fail after the file is open, and it handles none of them well. It never looks at the state of `std::cout`, it reports a failed `Begin(false)` with a reason that belongs to `Open`, and it reports a failed `ForEachRecord` without any reason. The first is the most serious, because the printed text is the whole result of this command and the exit code is what a script relies on.

The lost output comes from how streams fail. When a write to `std::cout` fails, the stream sets an error bit and ignores further output, and nothing throws by default. The rows go through `std::cout << row`, and the function then returns 0 whenever `ok` is true. Output is also buffered, so a short table may not reach the device until the final flush, which at present probably happens only at program exit, after the return value is decided. I therefore need an explicit `std::cout.flush()` before I test the stream; testing alone would miss small tables.

The empty reason comes from the combined condition `!table || !table->Begin(false)`. `why` is filled by `RecordTable::Open` when that call fails. If `Open` succeeds and `Begin` fails, `why` is most likely still empty, and "cannot be opened" is also the wrong statement. Splitting the condition lets the open failure keep its text, while the begin failure says "cannot be read" and takes its cause from `LastFailure()`, which `RecordTable` offers for exactly this: the last failed statement or begin on the connection.

`SqliteFailure` carries SQLite's text and an operating system error number that is 0 when there is none. Both read failures need the same wording, so I put it in a small helper, `reasonOf`. It adds the system's message in parentheses only for a non-zero number, and it falls back to "unknown error" if the text is empty, so the message does not end in a bare colon again. I use `std::system_category().message` rather than `std::strerror`, because the field is described as the operating system's number, which is not an errno value on every platform.

Order matters at the end of the scan. `Commit` runs even after a failed scan, and it may fail as well and replace the last failure, so I take the reason before calling it. A read failure is reported ahead of an output failure, since it concerns the table itself; either one gives exit code 1. In the visitor I return early once `std::cout` has failed. `ForEachRecord` takes a visitor that returns nothing, so I cannot stop the scan, but I can avoid converting rows that have nowhere to go.

I considered turning on stream exceptions for `std::cout`, but one would then be thrown through `ForEachRecord` in the middle of a transaction, and the other failures here are all handled with return values. I also considered printing `errno` for the output failure. The failing write can happen many rows before the check, and the calls in between may overwrite `errno`, so that reason could be wrong. A plain statement that the output was not completely written is safer.

Two examples show the difference. With `quorvel-tables dump a.edb > /dev/full` on Linux and a readable table, the present lines print nothing on standard error and return 0; the new lines print "quorvel-tables: a.edb: the output could not be completely written" and return 1. If the scan fails with the text "disk I/O error" and system error 5, the present message is "quorvel-tables: a.edb: read failed"; the new one on Linux is "quorvel-tables: a.edb: read failed: disk I/O error (Input/output error)".

A test should pin down that a dump of a healthy table yields the same bytes and exit code 0, and that a missing file still gives the "cannot be opened" message with its reason. It should also run a dump of a small table into a full device and expect exit code 1 with a message on standard error. The small table matters, because it fits in the buffer and fails only at the flush.

@@ -60,6 +60,15 @@
     return tools::GbkToUtf8Display(text::EscapeForLine(gbk));
 }
 
+// Why a call on an open table failed: SQLite's text, and the operating system's where it has one.
+std::string reasonOf(const data::SqliteFailure& failure) {
+    std::string reason = failure.text.empty() ? "unknown error" : failure.text;
+    if (failure.systemError != 0) {
+        reason += " (" + std::system_category().message(failure.systemError) + ")";
+    }
+    return reason;
+}
+
 int create(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
@@ -74,11 +83,18 @@
     return 0;
 }
 
+// The printed text is the whole result: 0 only when every record was read and standard output
+// took all of it.
 int dump(const fs::path& file) {
     std::string why;
     auto table = data::RecordTable::Open(file, &why);
-    if (!table || !table->Begin(false)) {
+    if (!table) {
         std::cerr << "quorvel-tables: " << file.string() << " cannot be opened: " << why << "\n";
+        return 1;
+    }
+    if (!table->Begin(false)) {
+        std::cerr << "quorvel-tables: " << file.string()
+                  << " cannot be read: " << reasonOf(table->LastFailure()) << "\n";
         return 1;
     }
     // The mark column has a header of its own, so header and rows line up in a spreadsheet.
@@ -89,6 +105,10 @@
     }
     std::cout << line << "\n";
     const bool ok = table->ForEachRecord([](const data::RecordView& record) {
+        // The scan cannot be stopped from here; rows that have nowhere to go are not converted.
+        if (!std::cout) {
+            return;
+        }
         std::string row = record.marked ? "*" : "";
         for (const auto& value : record.values) {
             row += '\t';
@@ -96,9 +116,19 @@
         }
         std::cout << row << "\n";
     });
+    // Taken before the commit, which may fail in its turn and replace it.
+    const std::string readFailure = ok ? std::string() : reasonOf(table->LastFailure());
     table->Commit();
+    // A short table may still be in the buffer: only the flush shows whether it can be written.
+    std::cout.flush();
     if (!ok) {
-        std::cerr << "quorvel-tables: " << file.string() << ": read failed\n";
+        std::cerr << "quorvel-tables: " << file.string() << ": read failed: " << readFailure
+                  << "\n";
+        return 1;
+    }
+    if (!std::cout) {
+        std::cerr << "quorvel-tables: " << file.string()
+                  << ": the output could not be completely written\n";
         return 1;
     }
     return 0;
